Starting Brimhold with the name of an installed level set does not work today. The command line treats FILE purely as a path, so `brimhold "Deep water"` shows the loading alert and opens the default set, unless a file of that name is in the current directory. Players should be able to give an installed set's name alone, without knowing which folder holds it and without matching its ASCII capitals exactly. An existing file must still win over an installed set, and a path that includes a folder must behave as it does now. The usage text should explain this.

CommandLineLoadStartingSet passes the path it receives straight to LevelSetReInitWithFile. A bare name such as `Deep water` is therefore only ever looked for relative to the current directory. If that fails, the player gets the alert "There was a problem loading the specified level file." and then the default set. Nothing on that route considers that the name may belong to a set the program already has in one of its level folders.

The program can already enumerate those sets. LevelSetGetAllLevelSets returns the valid level-set files, ordered as standard, then downloaded, then user sets. What is missing is a step between the argument and the load that compares the given name with the file names in that list. This needs no new action or field in CommandLine, so Main.cpp keeps calling the same functions with the same arguments.

I put the lookup on the loading side and not in CommandLineParse. The parser stores the argument text in line.file, and keeping it that way means its result depends on the arguments alone. If it searched folders, the same argv could yield a different record from one machine to another, which would make the parser's tests fragile. A short comment beside that assignment records that the text is kept as typed and that its meaning is settled when it is loaded.

A separate option for installed sets would be another way. It would need a further field or some marker inside the file string, and it would make players choose between two spellings of what they see as one thing, the set they want to play. A fallback on FILE is simpler to use, provided the precedence is strict: what is on disk at the given path comes first, and the installed sets are consulted only when nothing is there.

To keep that precedence honest, ResolveStartingFile returns the path untouched in two situations. The first is when has_parent_path is true, because someone who writes `sets/Deep water` or `./Deep water` has said where the file is, and silently opening a different one would be wrong. The second is when std::filesystem::status reports anything other than file_type::not_found. I use status with an error_code instead of exists because exists also answers false after other errors, such as a permission failure, and such an error does not prove that the file is absent. The error_code overload also keeps a filesystem error from throwing during startup.

FindInstalledSet goes through the list once. An exact file name match returns immediately, while the first match that differs only in ASCII case is remembered and used if no exact match turns up. With installed files `deep water` and `Deep water` in that order, the argument `Deep water` gives the second one, although the first was met earlier as a loose match. The argument `DEEP WATER` matches neither exactly, so it gives the first. Ties therefore follow the order of LevelSetGetAllLevelSets, which puts standard sets ahead of the player's own.

The case folding covers only A to Z. File names are probably UTF-8 here, and folding other letters properly needs locale or Unicode tables that this small convenience does not justify. Bytes outside that range have to match exactly, so an accented name still works when it is typed as it is stored. I compare the complete file name, extension included, because dropping an extension would also cut a name like `Caves 1.2` down to `Caves 1`.

Take `Deep water` when the current directory has no such file but the standard folder does. Today LevelSetReInitWithFile receives the relative path `Deep water`, which presumably fails to open, so the alert appears, the default set loads and the function returns false. With the lookup, the path has no parent and its status is not_found, so the full path of the installed file is passed instead. If it loads, the function returns true and no alert is shown.

Now take `./Deep water` in the same situation. Its parent path is `.`, so it is passed on exactly as given, with the same failure and the same alert as today. A misspelling such as `Deep watr` finds no installed set, so FindInstalledSet returns an empty path and ResolveStartingFile gives back the original. The load then fails just as it does now, with the existing alert text and the fallback. An installed set that matches but cannot be loaded also ends in that alert, so the failure handling needs no new branch.

The empty path stays outside all of this, because the check for an empty file still comes before the lookup. Starting the program without FILE therefore does not scan the folders on this route and still goes directly to the default set. The scan is paid for only when a bare name is missing from the current directory, once per start.

One thing still has to be checked in Main.cpp: it passes a variable called commandLineFile to CommandLineLoadStartingSet, and if that path is made absolute beforehand, it has a parent path and the lookup does not apply. The usage text also has to describe the new meaning, otherwise players would not discover it. I extend the FILE entry and keep its opening words about playing a set instead of "Test levels". A set name containing a space needs shell quotes, since two separate words lead to the existing error that only one level-set file can be given.

Tests should pin down the precedence above all. One case places a valid set in a level folder, passes its bare name and expects true; another passes the name in different capitals. A third has a damaged file of the same name in the current directory and expects false, which proves that the local file wins. A missing path with a folder in front, ending in an installed name, should also give false. How the tests can point the level folders at a temporary location still has to be checked, while the existing assertion on `folder.root / name` carries a folder and so is unaffected.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine record, builds the usage and version texts, and
  * loads the level set the program starts with. CommandLineParse walks the arguments once: help,
  * version or a usage error returns at once, and anything else fills in the file and the level.
- * CommandLineLoadStartingSet then takes that file, or falls back to the default set when no file
- * was given or it fails to load.
+ * CommandLineLoadStartingSet then takes that file, or the installed level set of that name when a
+ * bare name matches no file in the current directory. It falls back to the default set when no
+ * file was given or the one chosen fails to load.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifndef BRIMHOLD_VERSION
 // Used when the build supplies no version, so the version text reads "Brimhold unknown".
@@ -45,6 +47,55 @@
         return false;
     *level = int32_t(value);
     return true;
+}
+
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters. All other bytes, such
+// as those of accented letters in UTF-8, have to match exactly.
+bool SameNameIgnoringCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (LowerASCII(a[i]) != LowerASCII(b[i]))
+            return false;
+    return true;
+}
+
+// The installed level set whose file has this name, or an empty path when there is none.
+std::filesystem::path FindInstalledSet(const std::string &name)
+{
+    // An exact match anywhere in the list beats one that differs in case, so two sets whose names
+    // differ only in case can both be reached.
+    std::filesystem::path looseMatch;
+    for (const std::filesystem::path &candidate : LevelSetGetAllLevelSets()) {
+        const std::string candidateName = candidate.filename().string();
+        if (candidateName == name)
+            return candidate;
+        if (looseMatch.empty() && SameNameIgnoringCase(candidateName, name))
+            looseMatch = candidate;
+    }
+    return looseMatch;
+}
+
+// The path to load for the FILE argument: an installed set when file is a bare name that does not
+// exist in the current directory, and otherwise file itself.
+std::filesystem::path ResolveStartingFile(const std::filesystem::path &file)
+{
+    // A path with a folder says where the file is, so no other file may stand in for it.
+    if (file.has_parent_path())
+        return file;
+    // Only a file that is certainly missing is looked up; one that cannot be examined, for lack of
+    // permission for example, is left for the loader to report.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return file;
+    const std::filesystem::path installed = FindInstalledSet(file.string());
+    return installed.empty() ? file : installed;
 }
 
 } // namespace
@@ -82,6 +133,8 @@
         }
         if (haveFile)
             return UsageError("only one level-set file can be given");
+        // Kept as typed: whether it is a path or the name of an installed set is settled when it
+        // is loaded, so parsing depends on the arguments alone.
         line.file = argument;
         haveFile = true;
     }
@@ -96,7 +149,9 @@
            "\n"
            "Plays Brimhold, a 3D action-puzzle game with rising water, and edits its levels.\n"
            "\n"
-           "  FILE         a level-set file to play and edit instead of \"Test levels\"\n"
+           "  FILE         a level-set file to play and edit instead of \"Test levels\";\n"
+           "               a name without a folder that matches no file in the current\n"
+           "               directory is looked up among the installed level sets\n"
            "  --level N    start playing at once at level N (counted from 1)\n"
            "  --help       show this text and exit\n"
            "  --version    show the version and exit\n";
@@ -111,7 +166,9 @@
 {
     // An empty path means no file was given, so no alert is shown before the default set loads.
     if (!file.empty()) {
-        if (LevelSetReInitWithFile(set, file))
+        // A name that matches no installed set either is tried as given, so the alert below covers
+        // a wrong name as well as a damaged file.
+        if (LevelSetReInitWithFile(set, ResolveStartingFile(file)))
             return true;
         alertf("There was a problem loading the specified level file.");
     }
